In a prefab, an audio source's volume and pitch can only be written as plain factors. Sound levels and tunings are normally chosen in decibels and semitones, so an author has to work out 0.501 for -6 dB by hand, and the prefab then hides what was meant. Let "volume" also take text in decibels, such as "-6 dB", and "pitch" take semitones or cents, such as "+3 st" or "-20 ct". Plain numbers must keep their meaning, existing clamping must still apply, and a malformed amount before a known unit must be refused with a message that quotes the text.

The numeric prefab fields of AudioSource all go through one local lambda, `number`, in `DeclareFields`. It reads the value with `JsonField<float>::Read` and passes the result to a setter. That reader accepts a JSON number and nothing else, so the only way to write a volume is as a linear factor, and the only way to write a pitch is as a speed ratio.

Those are the right values for the source to keep, but they are poor values to author. Equal steps in loudness or pitch are equal ratios, not equal differences. Someone who wants a sound 6 dB quieter has to compute 10^(-6/20) and write 0.501, and someone who wants it seven semitones lower has to compute 2^(-7/12) and write 0.667. A later reader of the prefab sees only the rounded result.

The need arises where text becomes a value, so that is where I want to meet it. Converting on input means the source still holds a linear volume and a pitch factor, and playback does not have to know that decibels exist. Storing the unit next to the value would put the conversion into every later use and gain nothing, because no playback code needs to know how the author wrote the number.

Separate fields for a decibel volume or a semitone pitch are the other obvious route. I decide against them because a prefab could then set both forms of one property, and the winner would depend on the order in which the fields are applied. With a single field there is a single value. The set of field names also stays as it is, so the list of prefab fields in the class's header comment does not become incomplete.

The form I choose is a string that ends in a unit. A bare number cannot carry its unit, and guessing would be wrong: -6 as a plain volume is legal today and clamps to 0. A string is unambiguous, since these fields refuse every string at present. No prefab value that currently loads can therefore change its meaning.

I describe a unit as a suffix and a conversion function, and give `number` an optional span of units. Volume passes a table holding "dB", pitch passes one holding "st" and "ct", and the other fields pass nothing. A table keeps the lambda free of special cases for particular field names. The cents entry is worth its one line because slight detuning is awkward to express in fractions of a semitone.

The setter closure runs after `DeclareFields` has returned, which is why it already copies the setter pointer. The span has to be copied into it in the same way, and the array that the span refers to must also outlive the call. Both tables are therefore constants at namespace scope. A table local to `DeclareFields` would leave the closure with a dangling span.

For the amount in front of the unit I use the JSON parser that the fields already depend on, with exceptions switched off. `std::strtof` depends on the process locale and also accepts forms such as hexadecimal and "nan", while the floating-point version of `std::from_chars` is missing from some standard libraries. Parsing the amount as JSON gives it the same grammar as a plain prefab number and permits whitespace around it, so "-6dB" and "-6 dB" are equal. The parsed value then goes through `JsonField<float>::Read`, which keeps the existing refusal of numbers too large for a float.

JSON does not allow a leading plus, but "+3 st" is the natural way to write a raised pitch, so I drop one plus when a digit follows it directly. The digit check matters: without it "+-3 st" would turn into "-3 st" and be accepted as a lowered pitch. With it, the plus stays in place and the parser refuses the text.

Take "volume": "-6 dB". Under the present code `JsonField<float>::Read` sees a string, reports "expected a number", and the setter is not called. Under the new code the suffix matches, the amount is -6, and the conversion gives about 0.501, which goes to `setVolume`. For "pitch": "+12 st" the amount is 12 and the result is 2, so the clip moves at double speed. A plain 0.5 in either field skips the string branch and reaches the setter as 0.5, exactly as it does now.

The converted value still passes through the setter, so clamping needs no second implementation. `setVolume` limits to 0..1, so "3 dB", which converts to about 1.41, becomes 1. `setPitch` limits to -3..3, so "24 st", which converts to 4, becomes 3. An enormous amount can make the conversion overflow to infinity, and the same clamps turn that into the upper limit. I do not refuse positive decibels, because a plain volume of 1.41 is clamped silently today and the two notations should agree.

Failures fall into two groups. When the suffix is known but the amount is malformed, as in "loud dB" or a lone "dB", the message says that a number is expected before 'dB' and quotes the whole text. A string that ends in none of the field's units falls through to the plain reader and keeps its "expected a number" message. That includes "-6 db", since I match the suffix exactly, and it includes "-6 dB" on a field such as "minDistance", which has no units.

Some values have no form in the new notation. Zero volume would be minus infinity decibels, and a negative pitch has no semitone value, because a power of two is always positive. Both remain available as plain numbers, so I see no reason to invent spellings for them. `setVolume` and `setPitch` also keep their signatures, so code that sets these properties every frame pays nothing for this.

A test should set the fields from JSON and read the source back. It should pin "0 dB" to 1, "-20 dB" to about 0.1, "-12 st" to 0.5 and "1200 ct" to 2, along with the clamped "3 dB" and "24 st". It should also check that "+-3 st" and "loud dB" are refused and leave the previous value in place, that "-6 dB" is refused for "minDistance", and that a plain 0.5 still gives 0.5 for volume and pitch.

@@ -4,10 +4,17 @@
  * the start of the frame walks that list through StepAll and Step. Pausing leaves a source listed,
  * so its state and position survive until UnPause. State is changed before the report goes out, so
  * a listener sees the new state and may itself start or stop the source.
+ *
+ * A prefab may write the volume in decibels ("-6 dB") and the pitch in semitones or cents
+ * ("+3 st", "-20 ct") instead of as plain factors. They are converted when the field is set; the
+ * source itself only ever holds the factors.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -40,6 +47,61 @@
 
 // A NaN fails the comparison and becomes 0 as well, which max-style clamping would not guarantee.
 float NonNegative(float v) { return v >= 0.0f ? v : 0.0f; }
+
+// A unit a prefab may write after a number, and the conversion to the factor the setter takes.
+// An amount large enough to overflow becomes infinity, which the setters clamp like any other
+// value that is too high.
+struct Unit {
+    std::string_view suffix;
+    float (*toFactor)(float amount);
+};
+
+// The tables are constants of the file because the field setters refer to them for as long as
+// the component type is registered.
+
+// Relative to full volume: 0 dB is 1, -6 dB about 0.5 and -20 dB 0.1.
+constexpr Unit kVolumeUnits[] = {
+    {"dB", [](float decibels) { return std::pow(10.0f, decibels / 20.0f); }},
+};
+
+// Relative to the clip's own pitch: 12 semitones, or 1200 cents, double the speed.
+constexpr Unit kPitchUnits[] = {
+    {"st", [](float semitones) { return std::exp2(semitones / 12.0f); }},
+    {"ct", [](float cents) { return std::exp2(cents / 1200.0f); }},
+};
+
+// Reads the number in front of the unit that `text` ends with. The JSON parser does it, so the
+// number is written as a plain one in a prefab would be, whatever the locale, and may have spaces
+// around it.
+bool ReadAmount(std::string_view text, const Unit& unit, float& out, std::string& err) {
+    std::string_view amount = text.substr(0, text.size() - unit.suffix.size());
+    // JSON knows no leading plus, but "+3 st" is how a raised pitch is usually written. Only a
+    // plus before a digit is dropped, so "+-3 st" is still refused.
+    if (amount.size() > 1 && amount[0] == '+' && amount[1] >= '0' && amount[1] <= '9') amount.remove_prefix(1);
+    // Without exceptions a failed parse gives a discarded value, which is not a number either.
+    const auto parsed = nlohmann::json::parse(amount.begin(), amount.end(), nullptr, false);
+    if (!parsed.is_number()) {
+        err = "expected a number before '" + std::string(unit.suffix) + "' in '" + std::string(text) + "'";
+        return false;
+    }
+    return JsonField<float>::Read(parsed, out, err);
+}
+
+// Reads a plain number, or a text that ends in one of `units`. Any other text gets the error of
+// the plain reader.
+bool ReadNumber(const nlohmann::json& j, std::span<const Unit> units, float& out, std::string& err) {
+    if (j.is_string()) {
+        const std::string_view text = j.get_ref<const std::string&>();
+        for (const Unit& unit : units) {
+            if (!text.ends_with(unit.suffix)) continue;
+            float amount = 0;
+            if (!ReadAmount(text, unit, amount, err)) return false;
+            out = unit.toFactor(amount);
+            return true;
+        }
+    }
+    return JsonField<float>::Read(j, out, err);
+}
 
 }  // namespace
 
@@ -205,18 +267,18 @@
         return true;
     });
     // Numbers go through the setters so that prefab values get the same clamping as values set in
-    // code. The inner lambda copies the setter pointer, since it is called after this function has
-    // returned.
-    const auto number = [&f](const char* name, void (AudioSource::*set)(float)) {
-        f.Custom(name, [set](AudioSource& s, const nlohmann::json& j, std::string& err) {
+    // code. The inner lambda copies the setter pointer and the span of units, since it is called
+    // after this function has returned. A field given no units takes plain numbers only.
+    const auto number = [&f](const char* name, void (AudioSource::*set)(float), std::span<const Unit> units = {}) {
+        f.Custom(name, [set, units](AudioSource& s, const nlohmann::json& j, std::string& err) {
             float v = 0;
-            if (!JsonField<float>::Read(j, v, err)) return false;
+            if (!ReadNumber(j, units, v, err)) return false;
             (s.*set)(v);
             return true;
         });
     };
-    number("volume", &AudioSource::setVolume);
-    number("pitch", &AudioSource::setPitch);
+    number("volume", &AudioSource::setVolume, kVolumeUnits);
+    number("pitch", &AudioSource::setPitch, kPitchUnits);
     number("spatialBlend", &AudioSource::setSpatialBlend);
     number("minDistance", &AudioSource::setMinDistance);
     number("maxDistance", &AudioSource::setMaxDistance);
